The texttopdf reference run starts a second process from a function that does nothing but wait for it and pass on success or failure. That needs a block of spawn code and puts an extra process launch into the reference time. Simplify it so the filter is the measured process itself. Its arguments, output file and success or failure must stay the same; the reference time may drop slightly.

`measure` already forks a child, runs the work there and collects status and usage with `wait4`. `textToPdf` adds a second launch inside that child. It builds a `posix_spawn_file_actions_t` and an argv made of `const_cast`s, calls `posix_spawn`, waits with `waitpid`, and reduces the result to a bool that `measure` turns back into exit code 0 or 1. I still have to check that `main` calls it only through `measure`, which is probably so. In that case the intermediate process contributes nothing but an extra launch and an extra wait.

The simplest fix is to let the forked child become the filter. `textToPdf` can open the PDF file and `/dev/null`, put them on descriptors 1 and 2 with `dup2`, and call `execl`. `execl` takes `const char*` arguments, so the casts and the copy of the path into a mutable string are no longer needed. It also passes on the current environment by itself, so the `environ` declaration and `<spawn.h>` can go. A shared helper for the exit-status test would remove much less, because the nested process and its setup code would remain. I also avoid `freopen` on stdout: when output is piped, the forked child may hold a copy of buffered result lines, and `freopen` would flush them a second time. `open` and `dup2` leave the stdio buffers alone.

The outcomes carry over. If the filter exits with 0, `textToPdf` returns true today and the child exits with 0; afterwards the filter's own 0 is what `wait4` receives. If the filter exits with 3, today's function returns false and the child exits with 1, whereas afterwards `wait4` receives 3. Both are failures as long as `measure` accepts only a normal exit with code 0, which it probably does and which I will confirm. If the filter is missing, `posix_spawn` reports an error today and the child exits with 1. Afterwards `execl` returns, the function returns false, and the child again exits with 1. A failed `open` takes the same path.

The function's contract does change: on success it no longer returns, so calling it outside a forked child would replace the benchmark itself. That needs a comment on `textToPdf`, and a short one at the `_exit` line in `measure`, where a reader would otherwise assume that the status always comes from the bool. I leave the two opened descriptors without `O_CLOEXEC`. If stdout were closed at the start, `open` could return 1 itself, `dup2` would then do nothing, and the flag would close the filter's output at exec. A spare inherited descriptor is harmless.

The reference time loses the cost of one process launch, so the ratios against it may rise by a tiny amount. Peak memory should stay comparable, since Linux preserves resource usage across exec. A check should run the benchmark with a small page count and confirm that the PDF is written and the reference run counts as successful. With the filter absent, the reference run should count as failed.

@@ -5,7 +5,6 @@
 //
 //   bench_imp_txt [pages ...]      (default 1000 10000)
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +23,6 @@
 #include "runtime/error.h"
 #include "runtime/program.h"
 
-extern char** environ;
 namespace fs = std::filesystem;
 
 namespace {
@@ -58,7 +56,7 @@
 Run measure(const std::function<bool()>& work) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid == 0) _exit(work() ? 0 : 1);
+  if (pid == 0) _exit(work() ? 0 : 1);  // work may exec: the status is then that program's
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -81,20 +79,15 @@
   return code == 0;
 }
 
+// Replaces the calling process with texttopdf, so call it only in a child process; it
+// returns (false) only when the filter could not be started.
 bool textToPdf(const fs::path& text, const fs::path& pdf) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string file = text.string();
-  std::vector<char*> argv = {const_cast<char*>("/usr/lib/cups/filter/texttopdf"), const_cast<char*>("1"),
-                             const_cast<char*>("bench"), const_cast<char*>("bench"), const_cast<char*>("1"),
-                             const_cast<char*>(""), file.data(), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int out = open(pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = open("/dev/null", O_WRONLY);
+  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return false;
+  const char* filter = "/usr/lib/cups/filter/texttopdf";
+  execl(filter, filter, "1", "bench", "bench", "1", "", text.c_str(), static_cast<char*>(nullptr));
+  return false;
 }
 
 }  // namespace
